The header matching tests can put at most one earlier unit on the line before the header under test. They also have no case for a header that starts with ':'. A line may hold several units, and each one moves the node that the next continues from. The tests should cover a header after two earlier units, and a rooted header both alone and after another unit.

MatchCase has a single previous unit. The test body passes c.previous whole to parseUnit, matches the result with an empty prefix, drops the last node of the returned path and uses the rest as the prefix for the header under test. That covers one step along a line. The matcher's contract is wider: the path in HeaderMatch holds the header's nodes from the root, so that the next header of the line can continue from its parent. Whether that path is still right when the match itself started below a prefix is something the present body cannot check, because the earlier unit is always matched from the root.

A previous of "SOUR2:VOLT:LIM?;LEV?" shows the limit. Today the whole text goes to parseUnit as if it were one unit, and the case probably stops at ASSERT_FALSE(before.error). With the units taken in turn, SOUR2:VOLT:LIM? leaves SOUR2:VOLT as the prefix. LEV? then matches below it, and its path from the root loses LEV, so SOUR2:VOLT remains. A following LIM? has to find SOURce#:VOLTage:LIMit? with channel 1. If the matcher returned only the header's own nodes for LEV?, the prefix would be empty and LIM? would not be found.

I keep previous as a single string and split it with splitUnits, which Parser.h already declares. A vector of earlier units in each case would also work, but every existing initializer would need a new form. With the string, PrintTo still prints a case as the line a client would send. I also keep the check for an empty string around the loop, because I do not want the cases without an earlier unit to depend on what splitUnits returns for an empty line. Each unit is now matched with the current prefix, which is empty for the first one, so a single previous unit is handled as it is today. The assertions in the loop stream the unit, since with several units a failure has to say which one it concerns.

Two more cases pin down that the latest unit decides. After SOUR2:VOLT:LIM?;SOUR1:VOLT:LIM?, LEV? must give channel 0, because the second unit falls back to the root and replaces the path. After SOUR2:VOLT:LIM?;OUTP:STAT?, the prefix is OUTP, so LEV? matches neither there nor from the root and must give -113.

Rooted headers belong with these cases, because a leading ':' is how a client leaves the current path. HeaderMatcher tries only a header without ':' below the prefix. So :LEV? after SOUR2:VOLT:LIM? must give -113, although LEV? in the same position matches with channel 1. :SOUR2:VOLT? on its own must match the level query with channel 1, which shows that the colon itself does no harm. I put the new cases in an instantiation of their own, with a comment that states the rule they share.

@@ -34,10 +34,10 @@
     {"OUTPut:STATe?", noAction},
 };
 
-// One header to match. It may follow an earlier unit on the same line, whose path then decides the
-// node that matching starts from.
+// One header to match. It may follow earlier units on the same line, and the path of the last of
+// them then decides the node that matching starts from.
 struct MatchCase {
-  const char* previous;  // the line's unit before, "" for none
+  const char* previous;  // the line's units before, separated by ';', "" for none
   const char* header;
   const char* pattern;  // the row it matches, or nullptr
   int error;            // without a match
@@ -46,7 +46,7 @@
   int channel;
 };
 
-// gtest prints a parameter through this overload, so a failing case is named by its previous unit
+// gtest prints a parameter through this overload, so a failing case is named by its previous units
 // and header rather than by raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.previous << ";" << c.header; }
 
@@ -56,17 +56,19 @@
   const MatchCase& c = GetParam();
   const HeaderMatcher matcher(kTable);
   std::vector<HeaderNode> prefix;
-  // A non-empty previous unit is first matched from the root. Dropping the last node of its path
-  // leaves that command's parent, and the following unrooted header is matched from there.
+  // The previous units are matched in turn, the first one from the root. Dropping the last node of
+  // a unit's path leaves that command's parent, and the next unrooted header is matched from there.
   if (*c.previous != '\0') {
-    const UnitSyntax before = parseUnit(c.previous);
-    ASSERT_FALSE(before.error);
-    HeaderMatch first = matcher.match(before.unit, {});
-    ASSERT_NE(first.command, nullptr);
-    // For SOUR2:VOLT:LIM?, the path loses LIMit, so it ends at VOLTage. LEV? then resolves to the
-    // LEVel query with channel 1, which is carried over from SOUR2.
-    first.path.pop_back();
-    prefix = first.path;
+    for (const auto& unit : splitUnits(c.previous)) {
+      const UnitSyntax before = parseUnit(unit);
+      ASSERT_FALSE(before.error) << unit;
+      HeaderMatch earlier = matcher.match(before.unit, prefix);
+      ASSERT_NE(earlier.command, nullptr) << unit;
+      // For SOUR2:VOLT:LIM?, the path loses LIMit, so it ends at VOLTage. LEV? then resolves to
+      // the LEVel query with channel 1, which is carried over from SOUR2.
+      earlier.path.pop_back();
+      prefix = earlier.path;
+    }
   }
   const UnitSyntax syntax = parseUnit(c.header);
   ASSERT_FALSE(syntax.error);
@@ -110,6 +112,17 @@
                       MatchCase{"", "SOUR3:VOLT", nullptr, -114, 0},
                       MatchCase{"", "SOUR0:VOLT?", nullptr, -114, 0}));
 
+// Along a line, the latest unit decides where an unrooted header continues, and a leading ':'
+// always goes back to the root.
+INSTANTIATE_TEST_SUITE_P(
+    Line, MatchOnOwnTable,
+    ::testing::Values(MatchCase{"SOUR2:VOLT:LIM?;LEV?", "LIM?", "SOURce#:VOLTage:LIMit?", 0, 1},
+                      MatchCase{"SOUR2:VOLT:LIM?;SOUR1:VOLT:LIM?", "LEV?",
+                                "SOURce#:VOLTage[:LEVel]?", 0, 0},
+                      MatchCase{"SOUR2:VOLT:LIM?;OUTP:STAT?", "LEV?", nullptr, -113, 0},
+                      MatchCase{"", ":SOUR2:VOLT?", "SOURce#:VOLTage[:LEVel]?", 0, 1},
+                      MatchCase{"SOUR2:VOLT:LIM?", ":LEV?", nullptr, -113, 0}));
+
 // shortForm keeps the leading uppercase letters, and longForm upper-cases the whole mnemonic. A
 // mnemonic with no lowercase letters is its own short form. namesMnemonic accepts the short or the
 // long form in any case, so a partial long form (posi) and an extension (positives) do not match.
